Reading the two MOTION header values is harder to follow than it should be. `readMotionHeader` writes out the same cutting rule twice, once for the frame count and once for the frame time, so a change to one can easily miss the other. `readFrameTimeText` compares the line with `MOTION` in two places and hides the skipping of blank lines inside its stop condition. Please state the cutting rule once and handle the `MOTION` line and blank lines up front in the loop. Results must stay exactly the same for callers, whichever order the two keywords come in.

`readMotionHeader` finds `framesPos` and `timePos` and then reads one number after each keyword. Both branches begin the same way: take the substring behind the keyword, check that the other keyword was found and lies further right, and shorten the substring to the difference of the positions minus the keyword size. The two copies differ only in which position and which keyword play which role. Since the swapped names look so alike, a slip in one copy would be hard to notice in review.

The frame-count branch also finds its first token by hand, with a nested `if` and a `rest` variable that is reassigned up to twice. The frame-time branch simply calls `lastBlankToken`. The count would read just as plainly if it had a counterpart for the first token. Text.h declares only the function for the last token, and this work should stay within this file, so I want a small file-local `firstBlankToken`. I also want a local `stretchAfter` that takes the line, the keyword, its position and the position of the other keyword.

I considered having one function return the finished number for either keyword, but the two rules really differ. The count is the first token of its stretch, whereas the time is the last token. The count also has a special case for the word "Frame", which the time does not need. A combined function would need a switch for this, so I prefer to share only the cutting and keep the token rules in `readMotionHeader`.

Take "Frames: 10 Frame Time: 0.033". Here `framesPos` is 0 and `timePos` is 17. The present lines shorten the text behind "Frames:" to 10 characters, " 10 Frame ", and the first token is "10". With `stretchAfter`, `start` is 7 and the length is 17 minus 7, so the stretch and the token are the same. For the reverse order, "Frame Time: 0.033 Frames: 10", `timePos` is 6 and `framesPos` is 18. The time's stretch is " 0.033 " both ways and gives "0.033", while the count's stretch is " 10" and gives "10".

The case where the other keyword is absent needs care, because its position is then `npos`. The present code tests for that explicitly. In `stretchAfter`, `npos` is larger than any keyword position, so the length becomes `npos` minus `start`, and `substr` clamps that to the end of the line. The result is the whole remainder, as now. When the other keyword lies to the left, the length is `npos` itself, with the same effect. The keywords cannot overlap, since "Frames:" and "Time:" each end in a colon and neither begins with one, so the subtraction cannot wrap when the other keyword follows.

An absent count must still come out empty. For "Frames: Frame Time: 0.033" the stretch is " Frame ", its first token is "Frame", and the check that resets `header.frames` stays. For a bare "Frames:" the stretch holds no token, and `firstBlankToken` returns an empty view, which matches the default that `header.frames` keeps today.

In `readFrameTimeText` the `MOTION` line sets the flag, passes through `readMotionHeader` without a match, and is then exempted in the final condition along with blank lines. Neither kind of line can hold a keyword, so parsing them achieves nothing. If `MOTION` sets the flag and continues, and blank lines are skipped together with everything before `MOTION`, the final condition is just `!header.hasFrames`. The comment at the top says `readMotionHeader` applies from the `MOTION` line on, so it has to say after that line instead.

The reader calls `readMotionHeader`, and a host tool calls `readFrameTimeText`; both signatures and results stay as they are. A test should pin down both keyword orders on one line, each keyword alone, and a missing count before "Frame Time:". For the file function, it should cover a blank line between `MOTION` and the frame time, which must still be found, and a frame line that arrives before any frame time, which must still give false.

@@ -2,7 +2,7 @@
  * Pulls the frame count and frame time out of MOTION header lines and turns a written number into
  * its rounding precision. readMotionHeader cuts the line at both keyword positions, so each number
  * is read only from its own stretch and the two may come in either order. readFrameTimeText uses
- * LineReader to read the file line by line, applies readMotionHeader from the MOTION line on, and
+ * LineReader to read the file line by line, applies readMotionHeader after the MOTION line, and
  * stops at the first frame-time line or the first frame line.
  */
 #include "bvh/MotionHeader.h"
@@ -16,33 +16,36 @@
 
 namespace bvh {
 
+/// The stretch of `line` behind the `keyword` at `pos`. It ends at `otherPos` when the other keyword
+/// follows, so "Frames: 10 Frame Time: 0.033" gives " 10 Frame " for "Frames:"; otherwise, also
+/// when `otherPos` is npos, it runs to the end of the line.
+static std::string_view stretchAfter(std::string_view line, std::string_view keyword,
+                                     std::size_t pos, std::size_t otherPos) {
+    const std::size_t start = pos + keyword.size();
+    return line.substr(start, otherPos > pos ? otherPos - start : std::string_view::npos);
+}
+
+/// The first blank-separated token of `text`; empty when there is none.
+static std::string_view firstBlankToken(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    return text.substr(0, text.find(' '));
+}
+
 MotionHeader readMotionHeader(std::string_view line) {
     MotionHeader header;
     const std::size_t framesPos = line.find(kFrames);
     const std::size_t timePos = line.find(kTimeMarker);
     if (framesPos != std::string_view::npos) {
         header.hasFrames = true;
-        std::string_view rest = line.substr(framesPos + kFrames.size());
-        // When the time marker follows, the count's stretch ends at it, so "Frames: 10 Frame Time:
-        // 0.033" leaves " 10 Frame " and gives "10".
-        if (timePos != std::string_view::npos && timePos > framesPos)
-            rest = rest.substr(0, timePos - framesPos - kFrames.size());
         // The count is the first token; "Frame Time:" on the same line starts with "Frame".
-        const std::size_t start = rest.find_first_not_of(' ');
-        if (start != std::string_view::npos) {
-            rest = rest.substr(start);
-            header.frames = rest.substr(0, rest.find(' '));
-            if (header.frames == "Frame") header.frames = {};
-        }
+        header.frames = firstBlankToken(stretchAfter(line, kFrames, framesPos, timePos));
+        if (header.frames == "Frame") header.frames = {};
     }
     if (timePos != std::string_view::npos) {
         header.hasFrameTime = true;
-        std::string_view rest = line.substr(timePos + kTimeMarker.size());
-        // When "Frames:" follows, the time's stretch ends there, so its count is never read as the
-        // frame time.
-        if (framesPos != std::string_view::npos && framesPos > timePos)
-            rest = rest.substr(0, framesPos - timePos - kTimeMarker.size());
-        header.frameTime = lastBlankToken(rest);
+        header.frameTime = lastBlankToken(stretchAfter(line, kTimeMarker, timePos, framesPos));
     }
     return header;
 }
@@ -69,15 +72,18 @@
     std::string_view line;
     while (lines.next(line)) {
         // Once the MOTION line is seen, the flag stays set for every later line.
-        if (line == kMotion) motion = true;
-        if (!motion) continue;
+        if (line == kMotion) {
+            motion = true;
+            continue;
+        }
+        if (!motion || isBlankLine(line)) continue;
         const MotionHeader header = readMotionHeader(line);
         if (header.hasFrameTime) {
             text = std::string(header.frameTime);
             return true;
         }
         // The frame lines begin after the header lines: no frame time is coming.
-        if (!header.hasFrames && line != kMotion && !isBlankLine(line)) return false;
+        if (!header.hasFrames) return false;
     }
     // The file ended without any frame-time line after MOTION.
     return false;
